What the program knows about a bracket type is scattered. The characters sit in a table, the partner comes from adding or subtracting 1, the opening types are listed in two separate conditions, and the drawn shape is decided by a third. Only a comment protects the order that the pairing relies on. I want each type's character, partner, direction and shape stated together in one place, and a contradictory pairing should stop the build. The four existing types must convert, pair and paint as they do today. A type outside the four should have no partner among them.

A bracket node stores only its type, so every other fact about it has to be derived from that number. At present the derivations take different forms. BRACKET_CHARS gives the character, IsOpeningBracket compares against BRACKET_OPEN_PAREN and BRACKET_OPEN_BRACE, MatchingBracket computes the partner with same + 1 or same - 1, and PaintDecoration repeats the opening test before it compares against the two parenthesis types to choose a drawing function.

The weakest of these is the arithmetic in MatchingBracket. It is right only because each opening character is directly followed by its closing one, and the only thing that says so is the comment above BRACKET_CHARS. If someone reorders the types so that both opening ones come first, 0 + 1 leads from one opening bracket to the other. The code still compiles, and the pairing is silently wrong.

The duplicated opening test is a smaller risk of the same kind. PaintDecoration could disagree with IsOpeningBracket after a change to only one of them. A bracket would then pair in one direction and be drawn facing the other. The bound 4 is also written out three times: in the array, in BracketChar and in BracketTypeOf.

I put all of this into one constant table, BRACKETS, with one row per type. A row holds its type, character, partner type, opening flag and shape. The functions then read a field instead of working the fact out again. The signatures of BracketChar, BracketTypeOf, IsOpeningBracket and MatchingBracket stay as they are, which matters because the row layout, the typing code and the parser call them.

A smaller step would be to let PaintDecoration call IsOpeningBracket and leave the rest alone. That removes one duplicate, but the partner still depends on the order of the array and the shape is still a list of types. Another way is to derive the partner as type ^ 1, which is shorter but hides the same assumption about order even better. Naming the partner in the row states the relation directly.

A table can also be wrong, so I want the compiler to check it. BracketTableIsConsistent goes through the rows and requires that each row stands at the index of its own type. It also requires that the partner is a valid index, that the partner names this row in return, that both have the same shape, and that exactly one of the two is opening. A static_assert evaluates it, so the check costs nothing at run time. The row needs its own type field for this, and BracketTypeOf can return that field directly.

For an opening brace, type 2, the present MatchingBracket sets opening to true and other to 2 + 1, which is 3. In the new code the row for BRACKET_OPEN_BRACE gives opening true and partner BRACKET_CLOSE_BRACE, which is also 3. For a closing parenthesis, type 1, the present code gets opening false and other 0, and the row gives the same two values. The direction of the walk and the type that it looks for are therefore unchanged for both.

The depth counting stays too. In (()) the search from the first bracket starts at depth 1, the second bracket has the same type and raises it to 2, the third is the partner type and lowers it to 1, and the fourth brings it to 0 and is returned. I replace only the operands of the two comparisons. The same-type comparison has to remain first and has to use bracket->type itself, because a type outside the table has no row whose type field could stand in for it.

Such types need a decision, because BracketTypeOf answers -1 for an unknown character and the constructor probably accepts any number. Today BracketChar gives 0 for -1, IsOpeningBracket gives false, and PaintDecoration falls through to a closing curly brace. I keep those three results with a separate UNKNOWN_BRACKET record, returned by DescribeBracket when the type is out of range. This also means that no caller of DescribeBracket has to test for null.

There is one difference outside the four types. A bracket with type 4 would today compute 4 - 1 and could pair with a closing brace, which is type 3. With the fallback record its partner is -1, so none of the four types can match it. I consider the old result an accident of the subtraction. A bracket of type -1 meets the same-type comparison first, so it does not pair with another -1 either, just as today.

In PaintDecoration I switch on the shape, with one case for the parenthesis and one for the curly brace. A closing parenthesis, type 1, now reaches DrawParenthesis with 0 as its last argument because the first condition is false and the second is true, and the row gives the same call. The colour is still narrowed to uint16_t for DrawParenthesis and passed whole to DrawCurlyBrace, and the check for a null window stays in front of everything. An enum with two named shapes lets the compiler warn, where that warning is on, if a new shape is added without a drawing case.

The type values themselves must not move, since other code compares against names such as BRACKET_CLOSE_PAREN. The text and the stored form carry the character rather than the type, so the characters in the rows are the part that saved data rests on, and they are the same four as before. The opening comment names BRACKET_CHARS as the array that the type indexes, so it has to name the new table.

A test should pin down the four types one by one: BracketTypeOf(BracketChar(t)) equals t, and IsOpeningBracket is true for 0 and 2 and false for 1 and 3. It should also check that -1 and 4 give the character 0, and that an unrelated character gives -1. For pairing, I would search (()) from each of its ends and mix in braces, as in ({)}, where the parentheses still find each other because the other shape is ignored. Painting each type on a small box and comparing the pixels with those of a direct call to the drawing function would cover the switch.

@@ -1,7 +1,7 @@
 /*
  * Represents a single parenthesis or brace as a childless node and finds its partner among the
  * siblings. Nothing links the two halves of a pair; MatchingBracket searches for the partner on
- * each call. The type is an index into BRACKET_CHARS, while text and stored form carry the
+ * each call. The type is an index into BRACKETS, while text and stored form carry the
  * character itself. EnterSibling passes vertical caret moves on to a neighbour and serves other
  * leaf classes too.
  */
@@ -14,16 +14,51 @@
 #include "ui/windows/window.h"
 
 namespace {
-// Each opening character is directly followed by its closing one; MatchingBracket depends on this
-// when it adds or subtracts 1.
-const char16_t BRACKET_CHARS[4] = {u'(', u')', u'{', u'}'};
+enum class BracketShape : uint8_t { PARENTHESIS, CURLY_BRACE };
+
+// Everything that follows from a bracket's type.
+struct BracketDescription {
+  int32_t type;  // the index of the row itself
+  char16_t character;
+  int32_t partner;  // the type at the other end of a pair
+  bool opening;
+  BracketShape shape;
+};
+
+constexpr BracketDescription BRACKETS[] = {
+    {BRACKET_OPEN_PAREN, u'(', BRACKET_CLOSE_PAREN, true, BracketShape::PARENTHESIS},
+    {BRACKET_CLOSE_PAREN, u')', BRACKET_OPEN_PAREN, false, BracketShape::PARENTHESIS},
+    {BRACKET_OPEN_BRACE, u'{', BRACKET_CLOSE_BRACE, true, BracketShape::CURLY_BRACE},
+    {BRACKET_CLOSE_BRACE, u'}', BRACKET_OPEN_BRACE, false, BracketShape::CURLY_BRACE},
+};
+constexpr int32_t BRACKET_TYPE_COUNT = int32_t(sizeof(BRACKETS) / sizeof(BRACKETS[0]));
+
+// Stands in for a type outside the table: no character and no partner, painted as a closing brace.
+constexpr BracketDescription UNKNOWN_BRACKET = {-1, u'\0', -1, false, BracketShape::CURLY_BRACE};
+
+// Every row stands at the index of its type, and partners name each other, share a shape and face
+// opposite ways.
+constexpr bool BracketTableIsConsistent() {
+  for (int32_t t = 0; t < BRACKET_TYPE_COUNT; ++t) {
+    const BracketDescription& row = BRACKETS[t];
+    if (row.type != t || row.partner < 0 || row.partner >= BRACKET_TYPE_COUNT) return false;
+    const BracketDescription& partner = BRACKETS[row.partner];
+    if (partner.partner != t || partner.shape != row.shape || partner.opening == row.opening) return false;
+  }
+  return true;
+}
+static_assert(BracketTableIsConsistent(), "BRACKETS must follow EqwBracketType and pair its rows");
+
+const BracketDescription& DescribeBracket(int32_t type) {
+  return type >= 0 && type < BRACKET_TYPE_COUNT ? BRACKETS[type] : UNKNOWN_BRACKET;
+}
 }
 
-char16_t BracketChar(int32_t type) { return type >= 0 && type < 4 ? BRACKET_CHARS[type] : 0; }
+char16_t BracketChar(int32_t type) { return DescribeBracket(type).character; }
 
 int32_t BracketTypeOf(char16_t character) {
-  for (int32_t t = 0; t < 4; ++t)
-    if (BRACKET_CHARS[t] == character) return t;
+  for (const BracketDescription& row : BRACKETS)
+    if (row.character == character) return row.type;
   return -1;
 }
 
@@ -32,23 +67,22 @@
 }
 
 bool IsOpeningBracket(const CEqw5NodeBracket* bracket) {
-  return bracket->type == BRACKET_OPEN_PAREN || bracket->type == BRACKET_OPEN_BRACE;
+  return DescribeBracket(bracket->type).opening;
 }
 
 // Searches forward from an opening bracket and backward from a closing one. In (()) the first
 // bracket starts at depth 1, goes to 2, back to 1, and returns the last at 0. Brackets of the
 // other shape are ignored, and an unbalanced one gives null.
 CEqw5NodeBracket* MatchingBracket(CEqw5NodeBracket* bracket) {
-  bool opening = IsOpeningBracket(bracket);
-  int32_t same = bracket->type;
-  int32_t other = opening ? same + 1 : same - 1;
+  const BracketDescription& self = DescribeBracket(bracket->type);
+  bool opening = self.opening;
   int32_t depth = 1;
   for (CEqw5Node* n = opening ? bracket->next : bracket->previous; n; n = opening ? n->next : n->previous) {
     CEqw5NodeBracket* b = AsBracket(n);
     if (!b) continue;
-    if (b->type == same) {
+    if (b->type == bracket->type) {
       ++depth;
-    } else if (b->type == other && --depth == 0) {
+    } else if (b->type == self.partner && --depth == 0) {
       return b;
     }
   }
@@ -83,11 +117,15 @@
 void CEqw5NodeBracket::PaintDecoration(Cwindow* window, int32_t px, int32_t py, uint32_t colour, uint32_t,
                                        LayoutContext*) {
   if (!window) return;
-  bool opening = type == BRACKET_OPEN_PAREN || type == BRACKET_OPEN_BRACE;
-  if (type == BRACKET_OPEN_PAREN || type == BRACKET_CLOSE_PAREN)
-    DrawParenthesis(window, px, py, width, height, uint16_t(colour), opening ? 1 : 0);
-  else
-    DrawCurlyBrace(window, px, py, width, height, colour, opening);
+  const BracketDescription& self = DescribeBracket(type);
+  switch (self.shape) {
+    case BracketShape::PARENTHESIS:
+      DrawParenthesis(window, px, py, width, height, uint16_t(colour), self.opening ? 1 : 0);
+      break;
+    case BracketShape::CURLY_BRACE:
+      DrawCurlyBrace(window, px, py, width, height, colour, self.opening);
+      break;
+  }
 }
 
 int EnterSibling(CEqw5Node* node, int32_t px, int32_t py, EqwCursor* cursor,
